A text box can be resized only by a freehand drag of its corner. The size lands on odd values, the proportions are easily lost, and a drag started by mistake cannot be abandoned. Control should put the dragged corner on the grid, Shift should keep the proportions the box had at the press, and Escape should restore the old size. The current size should show during the drag where there is room, and the corner should keep following the pointer after reaching the minimum size. Shift with an arrow key should resize a selected box instead of moving it.

The drag branch of `mouseMoveEvent` passes only `event->scenePos()` to `d->frame.resizeTo()`. The modifiers of the event are never read, so Control and Shift make no difference to a resize. `mouseReleaseEvent` merely clears `resizing`, and nothing remembers the size the box had at the press. The freehand size is therefore the only one a user can get, and there is nothing to go back to.

The keyboard offers no alternative. `keyPressEvent` hands the arrow keys to `BoxFrame::moveByArrow`, which moves the box by one grid unit, or by 1 with Control. I know from its declaration that it does not treat Shift specially, so Shift with an arrow is today just another move. That makes it a free combination for resizing.

The central choice is how to compute a drag step. `resizeTo()` is declared as one step in which each side grows by the pointer's move, never below 21. An incremental step suits a freehand drag but not a snapped one: if each small move were rounded to the grid, slow moves would round away to nothing. I therefore keep the scene position and the size at the press, and derive each size from those two and the current pointer position.

This also settles what happens when a modifier changes in the middle of a drag. Since no step builds on the previous one, releasing Control makes the next move return to the freehand size, with no leftover offset from the snapping. A modifier takes effect at the next mouse move, not at the moment the key goes down, which I find acceptable because the pointer is hardly ever still during a drag.

Take a 200 by 100 box at (30, 40) on a grid of 10, dragged by 53 to the right and 8 down. The present lines give 253 by 108 whatever keys are held. The new lines give the same 253 by 108 without a modifier. With Control, the corner at (283, 148) goes to (280, 150), so the box becomes 250 by 110.

For Shift I take the larger of the two ratios to the size at the press and apply it to both sides. The same box dragged by 50 and 10 has ratios 1.25 and 1.1, so it becomes 250 by 125 rather than 250 by 110. Taking the larger ratio has a second benefit: both sides are at least as long as the already limited freehand size, so a flat box cannot have its short side pushed below the minimum.

Snapping needs care near the minimum. A box at (30, 40) squeezed to 21 by 21 has its corner at (51, 61), and the nearest grid point leaves only 20 on each side. Raising the result back to 21 would take the corner off the grid again, so I move it on by one grid unit, which gives 30 by 30. One unit is always enough, because the size is limited before snapping and rounding to the nearest point loses at most half a unit.

With both modifiers held, the snap comes first and the proportions second. The side that leads then lies on the grid and the other side follows it, since in general both cannot be on the grid with the ratio kept. Without an editor there is no grid to ask, so Control leaves the size as it is. I use the editor's own `snapToGrid` for a point instead of dividing by the grid size here, so that the canvas alone decides where grid points lie.

Working from the press also changes a plain drag in one case. When the pointer goes past the minimum size and returns, the incremental step probably starts growing again at once, which leaves the corner away from the pointer. With a 100 high box dragged up by 150 and back down by 150, that would end at 171, whereas the new computation ends at 100. A plain drag that stays above the minimum gives the same size as before.

Escape needs more than restoring the size. The button is still down at that point, and with `resizing` cleared the next move would fall through to `QGraphicsTextItem::mouseMoveEvent`, which would begin to move the box. A separate flag therefore swallows moves until the release, and each new press clears it in case a release was lost. The Escape check must come before the `isSelected()` test, because a press on the grip does not reach the base class and so does not select the box.

Each of these resizes can go through `setRect()` with the present position. It already calls `prepareGeometryChange()` before changing the rectangle and rewraps the text afterwards, and `setPos()` does nothing for an unchanged position. A helper in the data object adds `scheduleModified()` and skips steps that leave the size alone. Escape reports as well if it changes the size back, so the project may stay marked as modified after a cancelled drag; I accept that, since the drag has already reported its earlier steps.

The size read-out belongs in `paint()`, but it has to stay inside the frame, since `boundingRect()` is the frame. I draw it at the bottom left, clear of the grip, and leave it out when the box is too small for it. The release and the cancel both call `update()` so that it disappears even if the size did not change. On release I also refresh the cursor, which otherwise stays diagonal until the pointer moves again.

All of this fits in the data object, which is defined next to the methods that use it, so the class declaration stays as it is. One thing still has to be checked: the canvas probably passes Escape and Shift with arrows on to the focused item, and passes presses with Control on to the box. The modifiers are read at each move, so they also work when pressed after the drag has begun.

A test should pin the plain, Control and Shift sizes for the 200 by 100 box, and the 30 by 30 result for a snapped drag below the minimum. It should then press Escape during a drag, send another move with the button down, and expect both the old size and the old position. For the keys, Shift with Right should widen a selected box by one grid unit, and by 1 with Control added, leaving its position alone. Shift with Left on a box 21 wide should change nothing, and an arrow without Shift should still move the box.

@@ -2,7 +2,10 @@
  * Draws, moves, resizes and edits a framed text note on the canvas. The text lives in the base
  * item's QTextDocument, while the frame, fill and border colours and default font live in a
  * private data object that the methods share. A mouse press goes first to the frame, which decides
- * whether the drag resizes, and otherwise to QGraphicsTextItem, which moves the box. Editing runs
+ * whether the drag resizes, and otherwise to QGraphicsTextItem, which moves the box. A resize is
+ * worked out from the size at the press, so that Control can put the corner on the grid, Shift can
+ * keep the proportions and Escape can restore the old size. Shift with an arrow key resizes a
+ * selected box by one grid unit, or by 1 with Control. Editing runs
  * in a dialog that borrows the document. Changes reach the editor through scheduleModified(),
  * except that a box left without text reports through projectPartModified and is deleted later.
  */
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -51,7 +55,138 @@
     QVariantMap borderColors;
     QVariantMap textColors;
     QVariantMap fillColors;
+
+    // Where the pointer was, in scene coordinates, and how large the box was when the resize began.
+    QPointF pressScenePos;
+    QSizeF pressSize;
+    // True from the Escape that gives up a resize until the button is released. Without it, the
+    // moves in between would reach the base class and drag the box away.
+    bool resizeCancelled = false;
+
+    void beginResize(const QPointF& scenePos);
+    // The size for a pointer at scenePos, for a box whose top-left corner is at topLeft in the scene.
+    QSizeF dragSize(const QPointF& topLeft, const QPointF& scenePos, Qt::KeyboardModifiers modifiers) const;
+    QSizeF snappedSize(const QPointF& topLeft, const QSizeF& size) const;
+    QSizeF proportionalSize(const QSizeF& size) const;
+    // Gives the box a size asked for by the user and reports it, if it differs from the present one.
+    void resizeBox(CCircuitEditorTextBox* box, const QSizeF& size);
+    void cancelResize(CCircuitEditorTextBox* box);
+    // Shift with an arrow key; false for any other key.
+    bool resizeByArrow(CCircuitEditorTextBox* box, const QKeyEvent* event, double gridStep);
+    void paintSize(QPainter* painter, const QRect& r) const;
 };
+
+void CCircuitEditorTextBoxData::beginResize(const QPointF& scenePos)
+{
+    pressScenePos = scenePos;
+    pressSize = frame.rect.size();
+}
+
+// Starts from the size at the press each time, not from the last step. Snapping therefore loses no
+// small moves, and a modifier can be pressed or released in the middle of the drag.
+QSizeF CCircuitEditorTextBoxData::dragSize(const QPointF& topLeft, const QPointF& scenePos,
+                                           Qt::KeyboardModifiers modifiers) const
+{
+    const QPointF moved = scenePos - pressScenePos;
+    QSizeF size(pressSize.width() + moved.x(), pressSize.height() + moved.y());
+    size = size.expandedTo(QSizeF(BoxFrame::MinSide, BoxFrame::MinSide));
+    // With both modifiers the proportions win: the side that leads lies on the grid, the other
+    // follows it.
+    if (modifiers & Qt::ControlModifier)
+        size = snappedSize(topLeft, size);
+    if (modifiers & Qt::ShiftModifier)
+        size = proportionalSize(size);
+    return size;
+}
+
+// Puts the bottom-right corner on the nearest grid point. Where that makes a side shorter than
+// MinSide, the next grid point is taken: from (30, 40) on a grid of 10, a 21 by 21 box becomes
+// 30 by 30. One step is enough, because size is at least MinSide already.
+QSizeF CCircuitEditorTextBoxData::snappedSize(const QPointF& topLeft, const QSizeF& size) const
+{
+    if (!circuitEditor)
+        return size;
+    const QPointF corner = circuitEditor->snapToGrid(topLeft + QPointF(size.width(), size.height()));
+    const double grid = circuitEditor->gridSize();
+    QSizeF snapped(corner.x() - topLeft.x(), corner.y() - topLeft.y());
+    if (snapped.width() < BoxFrame::MinSide)
+        snapped.rwidth() += grid;
+    if (snapped.height() < BoxFrame::MinSide)
+        snapped.rheight() += grid;
+    return snapped;
+}
+
+// The larger ratio counts, so neither side comes out shorter than in size: a 200 by 100 box
+// dragged to 250 by 110 becomes 250 by 125.
+QSizeF CCircuitEditorTextBoxData::proportionalSize(const QSizeF& size) const
+{
+    const double scale = qMax(size.width() / pressSize.width(), size.height() / pressSize.height());
+    return pressSize * scale;
+}
+
+void CCircuitEditorTextBoxData::resizeBox(CCircuitEditorTextBox* box, const QSizeF& size)
+{
+    const QSizeF wanted = size.expandedTo(QSizeF(BoxFrame::MinSide, BoxFrame::MinSide));
+    if (wanted == frame.rect.size())
+        return;
+    box->setRect(QRectF(box->pos(), wanted));
+    if (circuitEditor)
+        circuitEditor->scheduleModified();
+}
+
+void CCircuitEditorTextBoxData::cancelResize(CCircuitEditorTextBox* box)
+{
+    frame.resizing = false;
+    resizeCancelled = true;
+    resizeBox(box, pressSize);
+    BoxFrame::setCursor2(box, Qt::OpenHandCursor);
+    // Takes the size label away even if the size did not change.
+    box->update();
+}
+
+bool CCircuitEditorTextBoxData::resizeByArrow(CCircuitEditorTextBox* box, const QKeyEvent* event, double gridStep)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return false;
+    const double step = (event->modifiers() & Qt::ControlModifier) ? 1.0 : gridStep;
+    QSizeF size = frame.rect.size();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        size.rwidth() -= step;
+        break;
+    case Qt::Key_Right:
+        size.rwidth() += step;
+        break;
+    case Qt::Key_Up:
+        size.rheight() -= step;
+        break;
+    case Qt::Key_Down:
+        size.rheight() += step;
+        break;
+    default:
+        return false;
+    }
+    resizeBox(box, size);
+    return true;
+}
+
+// Writes the size at the bottom left, beside the grip. It must stay inside the frame, which is the
+// item's bounding rectangle, so a box too small for the label goes without it.
+void CCircuitEditorTextBoxData::paintSize(QPainter* painter, const QRect& r) const
+{
+    const QString label = QStringLiteral("%1 x %2").arg(qRound(frame.rect.width())).arg(qRound(frame.rect.height()));
+    const QFont font = QApplication::font();
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, label) + QSize(6, 2);
+    if (size.width() + BoxFrame::GripSide > r.width() || size.height() + 2 > r.height())
+        return;
+    const QRect place(QPoint(r.left() + 1, r.bottom() - size.height()), size);
+    painter->save();
+    painter->setFont(font);
+    painter->fillRect(place, Qt::white);
+    painter->setPen(Qt::black);
+    painter->drawText(place, Qt::AlignCenter, label);
+    painter->restore();
+}
 
 CCircuitEditorTextBox::CCircuitEditorTextBox(CCircuitEditor* editor) : d(new CCircuitEditorTextBoxData)
 {
@@ -95,7 +230,8 @@
 }
 
 // Splits the rectangle into pos() and a frame starting at 0,0, with both sides raised to at least
-// MinSide. The text is then wrapped to the new width.
+// MinSide. The text is then wrapped to the new width. A change of size alone is not reported to the
+// editor here; resizeBox() does that for the user's resizes.
 void CCircuitEditorTextBox::setRect(const QRectF& r)
 {
     setPos(r.topLeft());
@@ -281,13 +417,18 @@
     painter->drawRect(r);
     if (d->frame.hovered)
         BoxFrame::fillGrip(painter, r);
+    if (d->frame.resizing)
+        d->paintSize(painter, r);
 }
 
 void CCircuitEditorTextBox::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A new press ends what a cancelled resize left behind, even if its release never came.
+    d->resizeCancelled = false;
     // A press that starts a resize stays away from the base class, which would otherwise select
     // the box and begin a move.
     if (d->frame.startResize(event->pos(), event->scenePos())) {
+        d->beginResize(event->scenePos());
         BoxFrame::setCursor2(this, Qt::SizeFDiagCursor);
         event->accept();
         return;
@@ -297,14 +438,12 @@
 
 void CCircuitEditorTextBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (d->resizeCancelled)
+        return;
     if (d->frame.resizing) {
-        // Must come before resizeTo(), while boundingRect() still returns the old rectangle. The
-        // text is rewrapped at each step of the drag.
-        prepareGeometryChange();
-        d->frame.resizeTo(event->scenePos());
-        document()->setTextWidth(d->frame.rect.width());
-        if (d->circuitEditor)
-            d->circuitEditor->scheduleModified();
+        // The modifiers are read at each step, so they may change during the drag. The text is
+        // rewrapped whenever the size changes.
+        d->resizeBox(this, d->dragSize(scenePos(), event->scenePos(), event->modifiers()));
         return;
     }
     BoxFrame::setCursor2(this, Qt::ClosedHandCursor);
@@ -313,9 +452,14 @@
 
 void CCircuitEditorTextBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Ends the resize without calling the base class, which did not see the press either.
-    if (d->frame.resizing) {
+    // Ends the resize, cancelled or not, without calling the base class, which did not see the
+    // press either.
+    if (d->frame.resizing || d->resizeCancelled) {
         d->frame.resizing = false;
+        d->resizeCancelled = false;
+        d->frame.updateCursor(this, event->pos());
+        // Takes the size label away.
+        update();
         return;
     }
     BoxFrame::setCursor2(this, Qt::OpenHandCursor);
@@ -353,13 +497,20 @@
 
 void CCircuitEditorTextBox::keyPressEvent(QKeyEvent* event)
 {
+    // Comes before the selection test, because a press on the grip does not select the box.
+    if (d->frame.resizing && event->key() == Qt::Key_Escape) {
+        d->cancelResize(this);
+        return;
+    }
     // The key is left unaccepted so that it can be handled elsewhere.
     if (!isSelected()) {
         event->ignore();
         return;
     }
-    // The step is one grid unit, or 10 without an editor.
-    if (BoxFrame::moveByArrow(this, event, d->circuitEditor ? d->circuitEditor->gridSize() : 10))
+    // The step is one grid unit, or 10 without an editor. Resizing is tried first, since
+    // moveByArrow() would take the arrow keys with Shift too.
+    const int step = d->circuitEditor ? d->circuitEditor->gridSize() : 10;
+    if (d->resizeByArrow(this, event, step) || BoxFrame::moveByArrow(this, event, step))
         return;
     switch (event->key()) {
     case Qt::Key_Delete:
